The field check knows signed decimals only at 32 bits, although hex and unsigned decimals also come in a 64-bit width. A kinds string that asks for 'I' gets no check: any text passes. Please make 'I' mean a signed decimal of 64 bits, with the sign rules of 'i', so that a malformed or oversized signed value is rejected before it is converted. The existing kinds must give the results they give today.

field_ok knows two hex widths, 'x' and 'X', and two unsigned decimal widths, 'u' and 'U', but only one signed decimal width, 'i'. An 'I' in a kinds string matches no case and reaches default, which returns true. That is worse than a missing feature, because the letter looks like the obvious wide form of 'i' and yet accepts anything. The purpose of this check is to stop text that is not a number before the typed scanner turns it into 0, so a signed 64-bit column currently has to choose between 'i', which refuses valid large values, and a kind that cannot protect it.

The smallest step would be to add 'I' to the shared decimal case. That case already tests kind == 'i' for the sign, then tests kind again for 'u' and 'U', and finally picks a limit by neg. A fourth kind would add another condition to the sign test and another pair of limits at the end. I prefer to move the common steps into a helper, dec_ok, which receives the largest magnitude for each sign. A NULL negative limit means that the kind takes no sign. Each decimal kind then becomes one line in the switch, with its limits next to its letter. I keep comparing digit strings through dec_fits and do not convert with strtoll, because every field but the line's last ends at a tab and not at a NUL, and because strtoll also accepts leading blanks.

Take the field "12ab" under 'I'. Today field_ok returns true through default; with the new case, dec_ok meets 'a' in the digit loop and returns false. Take "-9223372036854775809" as a second example. It also passes today, but afterwards its 19 digits are compared with "9223372036854775808", which has the same length, and the last digit 9 exceeds 8, so the field fails. The value one closer to zero, "-9223372036854775808", passes, while the same digits with '+' or without a sign fail against "9223372036854775807".

The older kinds keep their results, since the order of the steps stays the same: optional sign, empty check, digit check, magnitude. For 'u' and 'U' the negative limit is NULL, so a leading '-' or '+' still reaches the digit loop and fails there. For 'i' the limits remain 2147483647 and 2147483648. A lone "-" is still rejected, because nothing is left after the sign. Only a caller that already passes 'I' and relies on it accepting any text would notice a difference. The header does not list that letter as a kind, so this is unlikely, but the kinds strings in use still have to be checked for it.

A test should pin both 64-bit limits and their neighbours one step outside, an empty field, a lone sign, a double sign such as "+-1", and a letter among the digits. It should also repeat the boundary values of 'u', 'U' and 'i', because these kinds now go through the shared helper. The header's list of kinds should gain 'I' separately; until then, the comment above dec_ok describes how the signed kinds work.

@@ -26,6 +26,18 @@
   return n < mn || (n == mn && memcmp(p, max, n) <= 0);
 }
 
+// Tests a whole decimal field: digits alone, or for a signed kind digits after at most one '-' or
+// '+'. max bounds the magnitude without a '-', neg_max the magnitude after one; a NULL neg_max
+// marks an unsigned kind, where a sign is just a byte that is not a digit.
+bool dec_ok(const char *p, const char *end, const char *max, const char *neg_max) {
+  bool neg = false;
+  if (neg_max != NULL && p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  if (p == end) return false;
+  for (const char *q = p; q < end; ++q)
+    if (!is_dec(static_cast<unsigned char>(*q))) return false;
+  return dec_fits(p, end, neg ? neg_max : max);
+}
+
 bool field_ok(char kind, const char *p, const char *end) {
   switch (kind) {
     case 'x':
@@ -37,19 +49,12 @@
       // A hex digit carries 4 bits, so 8 digits fill 32 bits; 000000001 counts as one digit.
       return end - p <= (kind == 'x' ? 8 : 16);
     }
-    case 'u':
-    case 'U':
-    case 'i': {
-      bool neg = false;
-      if (kind == 'i' && p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
-      if (p == end) return false;
-      for (const char *q = p; q < end; ++q)
-        if (!is_dec(static_cast<unsigned char>(*q))) return false;
-      if (kind == 'u') return dec_fits(p, end, "4294967295");
-      if (kind == 'U') return dec_fits(p, end, "18446744073709551615");
-      // The negative side reaches one further: -2147483648 passes, +2147483648 does not.
-      return dec_fits(p, end, neg ? "2147483648" : "2147483647");
-    }
+    case 'u': return dec_ok(p, end, "4294967295", NULL);
+    case 'U': return dec_ok(p, end, "18446744073709551615", NULL);
+    // The negative side reaches one further: -2147483648 passes, +2147483648 does not.
+    case 'i': return dec_ok(p, end, "2147483647", "2147483648");
+    // 'I' is 'i' at 64 bits.
+    case 'I': return dec_ok(p, end, "9223372036854775807", "9223372036854775808");
     default: return true;
   }
 }
